The hosting tests have no fixture plug-in whose state chunk works. The one variant that claims a chunk throws when asked for it, so no test can check that a host saves a chunk and restores it byte for byte.

Add a variant, built with FIXTURE_CHUNK, that hands out its state as a chunk and takes it back. The chunk should carry something the gain parameter does not show. Damaged, cut or mixed-up chunks must be refused and leave the state alone. Each save, restore and refusal should append a line to "<FIXTURE_NAME>.chunk". Other variants keep behaving as they do.

The plug-in answers the "get chunk" opcode, number 23, in two ways today. With FIXTURE_THROWING_CHUNK it throws a std::runtime_error, and otherwise it returns 0. The flag 1 << 5, which announces that state is kept as a chunk, is set only for the throwing variant. A host test can therefore check that a failing chunk is survived, but it cannot check that a good chunk survives a save and a restore.

That gap matters because the chunk path has its own ways of going wrong. The plug-in hands out a pointer and a size, and the host must copy exactly that many bytes, keep them, and pass them back with the same size and the same bank or program index. A host can cut the data at a zero byte, convert it as text, or mix up the two kinds. None of these mistakes shows with a plug-in that only throws or returns 0.

I add a build variant, FIXTURE_CHUNK, in the way the other behaviours are selected. The alternative is to give every variant a working chunk, but that would set the flag for plug-ins whose tests probably rely on their state being the plain parameter. Keeping it behind a macro leaves their flags and their answer to opcode 23 as they are. Defining it together with FIXTURE_THROWING_CHUNK is contradictory, so that combination stops the build with an #error.

The content of the chunk decides how much a test can learn from it. If it held only the gain, a host that ignored the chunk and wrote the parameter back would look correct. I therefore keep a second piece of state, revision, which counts how often the gain has been set. No parameter reports it, so it returns only through the chunk.

For the count to be honest, every place that sets the gain has to go through one function. There are three: setParameter, the left click in the editor, and the wheel turned up. Each assigns plugin.gain directly at present. I give FixturePlugin a changeGain member that stores the value and increments revision, and these places call it. The gain they store is the same as before, and the host calls around the two editor places keep their order.

The bytes are chosen to be awkward on purpose. The chunk is 276 bytes long: 16 bytes of header and state, 256 bytes of filler that hold each byte value once, and a 4-byte checksum. Zero bytes, line feeds and bytes above 127 all occur, so treating the data as text damages it. Numbers are written byte by byte in little-endian order, which makes the layout independent of the machine and lets a test read the fields at fixed offsets.

Take two parameter writes, 0.8 and then 0.5, followed by a request for the bank. Under the present lines a plain variant returns 0 and leaves the host's pointer untouched. Under the new lines the call returns 276, bytes 8 to 11 are 00 00 00 3f, which is 0.5 as a float, and bytes 12 to 15 hold the number 2. After a fresh instance takes that chunk, its gain is 0.5 and its revision is 2, so saving it again as a bank gives identical bytes.

The same example shows what a host does wrong if it writes only the parameter back. The fresh instance then has gain 0.5 but revision 1, and its chunk differs. The test needs at least two writes for this, because after a single write the original also has revision 1 and the shortcut would go unnoticed.

Now suppose the host keeps the bank chunk as a C string. Byte 5 is 0 for a bank, so only the first 5 bytes survive. Passing them back with size 5 fails the size check, the call returns 0, and gain and revision stay as they were. All checks run before anything is assigned, so a refusal never leaves the state half restored.

The order of the checks matters for both safety and meaning. The pointer and the size come first, because the other checks read fixed offsets that need all 276 bytes. The header follows, then the checksum, and the kind comes last. A chunk refused for its kind is thus known to be intact, which tells a test that the host mixed up bank and program rather than damaged the data.

A return value alone is a weak signal, since a host may well ignore what the "set chunk" call returns. I use writeMarker with the suffix ".chunk", as the other observations do, and append "saved bank", "restored program" or, for example, "refused bank: size". The reason in the last line saves whoever reads a failing test from guessing. A restore does not append to the ".writes" file, because that append stays inside setParameter, and I say so in the comment at the top.

The chunk buffer lives in FixturePlugin, because the host receives a pointer that must stay valid after the call returns. It is refilled by the next save, so a host has to copy the bytes before it asks again. Passing the plug-in's own pointer back to it is harmless, since restoring only reads from it. The gain and the revision are separate atomics, so a save that runs exactly during a gain write on another thread could pair an old count with a new gain. Tests that compare bytes should save while nobody writes.

The control function needs the index argument to tell a bank, 0, from a program, so the parameter gets a name. Only the new variant reads it, so I mark it [[maybe_unused]] to keep the other builds free of a warning. The inline static member elsewhere in the plug-in probably already requires C++17, but the language setting of the fixture targets is worth checking.

The build has to define the macro for a new fixture target before a test can use it. The tests worth writing then are the round trip as a bank and as a program, a changed filler byte that must give "refused bank: checksum", a shortened chunk, and a program chunk offered as a bank. In each refused case the test should also ask for the gain afterwards, to confirm that it has not moved.

@@ -8,6 +8,8 @@
 // FIXTURE_EDITOR gives it an editor of its own, an X11 window (see Editor below);
 // FIXTURE_EDITOR_REFUSES makes the open call of that editor fail, FIXTURE_EDITOR_WITHOUT_WINDOW
 // makes it succeed without creating a window.
+// FIXTURE_CHUNK makes it keep its state as a chunk that works, for the bank and for the program
+// (see the chunk below); it cannot be combined with FIXTURE_THROWING_CHUNK.
 // When $KLANGORN_FIXTURE_MARKERS names a folder, every call of the entry point appends a line to
 // "<FIXTURE_NAME>.loaded" there, so a test can tell whether a scan loaded the file at all; a
 // hanging variant appends to "<FIXTURE_NAME>.hanging" when it starts to hang; every
@@ -15,13 +17,17 @@
 // while the editor is open, "<FIXTURE_NAME>.output" holds the gain, the peak of the last block the
 // plug-in put out, the number of blocks and of frames it has processed; and every write of the
 // gain while the plug-in is resumed (prepared to process) appends the value written to
-// "<FIXTURE_NAME>.writes". A call of the entry point or of close
+// "<FIXTURE_NAME>.writes" (restoring a chunk does not); and every chunk saved, restored or refused
+// appends "saved <kind>", "restored <kind>" or "refused <kind>: <reason>" to
+// "<FIXTURE_NAME>.chunk", the kind being "bank" or "program" and the reason "size", "header",
+// "checksum" or "kind". A call of the entry point or of close
 // that starts while another of these runs, on any thread, appends "overlap" to
 // "<FIXTURE_NAME>.overlap": plug-in frameworks keep their instances in unguarded globals.
 #include <cstddef>
 #define __cdecl
 #include <distrho/src/xaymar-vst2/vst.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -69,6 +75,30 @@
 };
 #endif
 
+#ifdef FIXTURE_CHUNK
+ #ifdef FIXTURE_THROWING_CHUNK
+  #error "FIXTURE_CHUNK and FIXTURE_THROWING_CHUNK exclude each other"
+ #endif
+// The chunk, always chunkSize bytes, its numbers little-endian:
+//   byte 0    chunkMagic
+//   byte 4    chunkVersion
+//   byte 5    what it was saved as: 0 the bank, 1 the program
+//   byte 6    two zero bytes
+//   byte 8    the gain, as the bits of a float
+//   byte 12   how often the gain has been set, which no parameter shows: a host that restores the
+//             parameter instead of the chunk does not bring it back
+//   byte 16   filler, every byte value once: a host that treats the chunk as text damages it
+//   byte 272  a checksum of everything before it
+// A chunk that differs from this in any way is refused and changes nothing.
+constexpr char chunkMagic[4] = { 'K', 'F', 'x', 'C' };
+constexpr uint8_t chunkVersion = 1;
+constexpr std::size_t chunkVersionAt = 4, chunkKindAt = 5, chunkGainAt = 8, chunkRevisionAt = 12, chunkFillerAt = 16;
+constexpr std::size_t chunkFillerSize = 256;
+constexpr std::size_t chunkChecksumAt = chunkFillerAt + chunkFillerSize;
+constexpr std::size_t chunkSize = chunkChecksumAt + 4;
+static_assert (sizeof (float) == sizeof (uint32_t), "the chunk holds the gain in four bytes");
+#endif
+
 struct FixturePlugin
 {
     vst_effect effect {};
@@ -78,9 +108,20 @@
     std::atomic<long> blocks { 0 };
     std::atomic<long long> frames { 0 };
     std::atomic<bool> resumed { false };
+    std::atomic<uint32_t> revision { 0 }; // how often the gain has been set
    #ifdef FIXTURE_EDITOR
     Editor editor;
    #endif
+   #ifdef FIXTURE_CHUNK
+    std::array<uint8_t, chunkSize> chunk {}; // the last one saved; the host reads it from here
+   #endif
+
+    /** Sets the gain, for the host or from the editor, and counts it. */
+    void changeGain (float value)
+    {
+        gain = value;
+        ++revision;
+    }
 };
 
 FixturePlugin* fixtureOf (vst_effect* effect)
@@ -186,7 +227,7 @@
     {
         XSetInputFocus (editor.display, editor.window, RevertToParent, CurrentTime);
         plugin.host (&plugin.effect, hostBeginEdit, 0, 0, nullptr, 0.0f);
-        plugin.gain = clickedGain;
+        plugin.changeGain (clickedGain);
         plugin.host (&plugin.effect, hostAutomate, 0, 0, nullptr, clickedGain);
         plugin.host (&plugin.effect, hostEndEdit, 0, 0, nullptr, 0.0f);
     }
@@ -202,7 +243,7 @@
     }
     else if (click.button == Button4)
     {
-        plugin.gain = plugin.gain * 0.5f;
+        plugin.changeGain (plugin.gain * 0.5f);
         plugin.host (&plugin.effect, hostUpdateDisplay, 0, 0, nullptr, 0.0f);
     }
     else if (click.button == Button3)
@@ -237,6 +278,93 @@
 }
 #endif
 
+#ifdef FIXTURE_CHUNK
+void putNumber (uint8_t* bytes, uint32_t number)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = (uint8_t) (number >> (8 * i));
+}
+
+uint32_t getNumber (const uint8_t* bytes)
+{
+    uint32_t number = 0;
+    for (int i = 0; i < 4; ++i)
+        number |= (uint32_t) bytes[i] << (8 * i);
+    return number;
+}
+
+/** The checksum (FNV-1a) of all the bytes of a chunk that come before its checksum. */
+uint32_t checksumOf (const uint8_t* bytes)
+{
+    uint32_t sum = 2166136261u;
+    for (std::size_t i = 0; i < chunkChecksumAt; ++i)
+        sum = (sum ^ bytes[i]) * 16777619u;
+    return sum;
+}
+
+std::string kindName (bool program)
+{
+    return program ? "program" : "bank";
+}
+
+/** Fills the plug-in's chunk, points the host to it and returns its size. The bytes stay as they
+    are until the next save. */
+intptr_t saveChunk (FixturePlugin& plugin, bool program, void** data)
+{
+    if (data == nullptr)
+        return 0;
+    const float gain = plugin.gain;
+    uint32_t gainBits = 0;
+    std::memcpy (&gainBits, &gain, sizeof (gainBits));
+
+    auto* bytes = plugin.chunk.data();
+    std::memset (bytes, 0, chunkSize);
+    std::memcpy (bytes, chunkMagic, sizeof (chunkMagic));
+    bytes[chunkVersionAt] = chunkVersion;
+    bytes[chunkKindAt] = program ? 1 : 0;
+    putNumber (bytes + chunkGainAt, gainBits);
+    putNumber (bytes + chunkRevisionAt, plugin.revision);
+    for (std::size_t i = 0; i < chunkFillerSize; ++i)
+        bytes[chunkFillerAt + i] = (uint8_t) i;
+    putNumber (bytes + chunkChecksumAt, checksumOf (bytes));
+
+    *data = bytes;
+    writeMarker (".chunk", "saved " + kindName (program), true);
+    return (intptr_t) chunkSize;
+}
+
+/** Why the plug-in does not take these bytes as its bank or program; null when it does. */
+const char* reasonToRefuse (const uint8_t* bytes, intptr_t size, bool program)
+{
+    if (bytes == nullptr || size != (intptr_t) chunkSize)
+        return "size";
+    if (std::memcmp (bytes, chunkMagic, sizeof (chunkMagic)) != 0 || bytes[chunkVersionAt] != chunkVersion)
+        return "header";
+    if (getNumber (bytes + chunkChecksumAt) != checksumOf (bytes))
+        return "checksum";
+    if (bytes[chunkKindAt] != (program ? 1 : 0))
+        return "kind";
+    return nullptr;
+}
+
+/** Takes the state from a chunk and returns 1, or refuses it, changes nothing and returns 0. */
+intptr_t restoreChunk (FixturePlugin& plugin, bool program, const uint8_t* bytes, intptr_t size)
+{
+    if (const char* reason = reasonToRefuse (bytes, size, program))
+    {
+        writeMarker (".chunk", "refused " + kindName (program) + ": " + reason, true);
+        return 0;
+    }
+    const uint32_t gainBits = getNumber (bytes + chunkGainAt);
+    float gain = 0.0f;
+    std::memcpy (&gain, &gainBits, sizeof (gain));
+    plugin.gain = gain;
+    plugin.revision = getNumber (bytes + chunkRevisionAt);
+    writeMarker (".chunk", "restored " + kindName (program), true);
+    return 1;
+}
+#endif
+
 /** The gain in decibels as the plug-in shows it. */
 void formatGain (float gain, char* text)
 {
@@ -246,7 +374,7 @@
         std::snprintf (text, 24, "%.2f", 20.0 * std::log10 ((double) gain));
 }
 
-intptr_t control (vst_effect* effect, VST_EFFECT_OPCODE opcode, int32_t, intptr_t value, void* ptr, float)
+intptr_t control (vst_effect* effect, VST_EFFECT_OPCODE opcode, [[maybe_unused]] int32_t index, intptr_t value, void* ptr, float)
 {
     switch ((int) opcode)
     {
@@ -276,9 +404,15 @@
         case 23: // get chunk
            #ifdef FIXTURE_THROWING_CHUNK
             throw std::runtime_error ("fixture: no chunk today");
+           #elif defined (FIXTURE_CHUNK)
+            return saveChunk (*fixtureOf (effect), index != 0, static_cast<void**> (ptr));
            #else
             return 0;
            #endif
+       #ifdef FIXTURE_CHUNK
+        case 24: // set chunk, the value being its size
+            return restoreChunk (*fixtureOf (effect), index != 0, static_cast<const uint8_t*> (ptr), value);
+       #endif
         case 45: // effect name
         case 48: // product name
             std::strcpy (static_cast<char*> (ptr), FIXTURE_NAME);
@@ -330,7 +464,7 @@
     if (index != 0)
         return;
     auto& plugin = *fixtureOf (effect);
-    plugin.gain = value;
+    plugin.changeGain (value);
     if (plugin.resumed)
     {
         char written[32];
@@ -373,7 +507,7 @@
    #ifdef FIXTURE_EDITOR
     effect.flags |= 1 << 0;
    #endif
-   #ifdef FIXTURE_THROWING_CHUNK
+   #if defined (FIXTURE_THROWING_CHUNK) || defined (FIXTURE_CHUNK)
     effect.flags |= 1 << 5;
    #endif
     effect.unique_id = 0x4b6c4678;
